Product notices whose title, content and url are all missing, null or empty still reach the caller, so a screen gets entries with nothing to show. Leave such notices out of the result and keep the rest in reply order, so callers need not filter.

GetNoticeWithProductID turns the reply's list into models with RVNoticeModel::arrNoticeWithArr and hands the whole vector to `success`. The three fields of RVNoticeModel are JsonValue, so a field can be a null pointer for a missing key, a JSON null, or an empty string. Nothing in the callback looks at them. A list element without any usable field therefore probably becomes a model like the others, and the caller has to notice that it is blank.

I want the filter in this callback, because it is where the raw list becomes the caller's result. Doing it in arrNoticeWithArr would change what that conversion means for any other user of it. A notice goes only when title, content and url are all blank. One with just a title still says something, and one with just a url can probably still be opened, so both stay. For the string case I test is_string() and then the string itself, because json's own empty() returns false for any string, even "". This needs the full nlohmann/json.hpp header, since JsonValue.h only brings in the forward declarations.

Take a list whose first element gives the title "Visa" and whose second gives a null title, an empty content and no url. Assuming the conversion makes one model per element, `success` gets two models today and will get only the "Visa" one. If every element is blank, the caller will get an empty vector through `success`, the same result as a reply without a list. That result does not change, and neither does the check that allows an empty `success`.

std::erase_if keeps the order of the remaining elements, so reply order holds. A test should pin down a blank notice between two filled ones, a notice with only a url, and a list with blank notices alone. Text made of spaces or empty HTML tags still counts as content, because judging markup does not belong in this service.

@@ -6,6 +6,8 @@
  * before they are requested.
  */
 #include "api/RVProductService.h"
+
+#include <nlohmann/json.hpp>
 
 #include "model/RVFTProduct.h"
 #include "model/RVFlight.h"
@@ -16,6 +18,21 @@
 #include "model/UserReviewM.h"
 
 namespace ravo {
+
+namespace {
+
+// Whether a notice's field is missing, null or an empty text.
+bool isBlank(const JsonValue& field) {
+    return !field || field->is_null() ||
+           (field->is_string() && field->get_ref<const std::string&>().empty());
+}
+
+// One filled field is enough to keep a notice, even if it is only the url.
+bool hasNothingToShow(const RVNoticeModel& notice) {
+    return isBlank(notice.title) && isBlank(notice.content) && isBlank(notice.url);
+}
+
+}  // namespace
 
 // Both lists are replaced together and get the same length, so an index valid in one is valid in
 // the other: a count of 3 gives three "no" in each. Earlier marks are lost. A count of 0 leaves
@@ -58,9 +75,12 @@
         ProductID, ProductType,
         [success = std::move(success)](const JsonValue& list) {
             // A reply without a list reaches the caller as an empty vector, not through `failed`.
-            // The check allows an empty `success`.
-            if (success)
-                success(list ? RVNoticeModel::arrNoticeWithArr(*list) : std::vector<RVNoticeModel>{});
+            // The check allows an empty `success`. Blank notices are left out, the others keep
+            // their order.
+            if (!success) return;
+            auto notices = list ? RVNoticeModel::arrNoticeWithArr(*list) : std::vector<RVNoticeModel>{};
+            std::erase_if(notices, hasNothingToShow);
+            success(notices);
         },
         std::move(failed));
 }
